The malformed-input tests count bench messages for all three libraries together. A library that stays silent can therefore be hidden by another that reports twice, and a vague message by a clear one. We want each library held to its own single message that names the defect, with its outputs checked too.

The bench cases should also cover the other required keys when missing, and letters in index, channels, firmware and ean. A defect-free bench and benches with serial, firmware word or section name at the limit should be accepted. Repeated matches against the second malformed package version should still give one message.

The bench test makes three rounds of calls into the driver library and both flashing libraries, adds one `cleanup_and_reset_zorva` call, and collects everything under a single stderr capture. It then expects the bench file prefix to occur three times. The comment beside that check states the real intent, one message per library, because each library loads the bench on its own. The sum does not express that intent.

A wrong distribution shows this. Suppose the driver library reports once, the dunro library never, and the zorva library twice. The present check sees 1 + 0 + 2 = 3 and passes, although two of the three libraries break the rule. If each library has its own capture, the counts are 1, 0 and 2, each compared with 1, and the second and third comparisons fail under a trace that names the library.

The defect text has the same weakness. `HasSubstr(c.says)` searches the combined output, so one message that says "channels" is enough even if the other two only name the file. With a capture per library, the same matcher runs on each library's output, and each library has to explain the refusal itself.

The calls therefore need to be grouped by library. I considered keeping the interleaved loop and telling the messages apart by their text, but the prefix is the same for all three, so there is nothing in it to separate them by. Wrapping a capture around every single call would work, but then the test would have to add up the counts per library itself. Three small functions, one per library, each called three times inside one capture, say directly what is being checked.

The order of the calls changes from interleaved to one library after another. I don't think this loses anything: if the libraries load independently, interleaving adds no information, and repetition is still covered because each function runs three times. The restart call moves into the repeated part, so it is now asked three times instead of once at the end.

Grouping also shows that the dunro library is asked only for `GetEan`, while the zorva library is asked for both its identity and its restart. `firmware/dunro_flash.h` declares `cleanup_and_reset` with a device index, the counterpart of the zorva call. The statement at the top of the file, that every library refuses a malformed bench, should hold for it as well, so I include it. A non-zero result there is an inference from the zorva call, probably a safe one.

The output checks become complete at the same time. Today `v1` is compared with -7 at the end, while `v2` and `v3` are passed in and never looked at, although the comment says the identity calls leave -7 in place. Keeping the values in an array and matching with `testing::Each(-7)` covers all of them. The channel count keeps its start value of -1 and its expected 0, so the check still shows that the failing call wrote its output, and now it does so in every round.

In the table, the missing-key case exists only for `firmware`. `keys` already leaves a line out when given an empty value, so `driver`, `type`, `index` and `serial` can be covered in the same form. For `keys("driver", "")` the expected text is "'driver' is missing", following the pattern of the existing firmware message. A reader that treated one of those four as optional would pass today and fail with the new cases.

The non-numeric input is similarly thin around the firmware rows: the neighbouring cases have too few words or a word that is too big, not a word that is no number at all. I add letters in a firmware word, in `index`, in `channels` and in `ean`. For example, "channels = two" must be refused with a message that mentions `channels`. I expect only the key name in the message, because the exact wording for these inputs is not established by the lines I am working from.

A table of refusals has a blind spot of its own: it passes just as well when the reader refuses too much. If the reader wrongly capped serials at 1000000, the existing case with 2147483648 would still be refused with "serial" in the message, and nothing would fail. A bench with serial 2147483647 exposes that, since it fits a signed 32-bit number and must load. The same reasoning gives a firmware word of 65535 and a section name of 49 bytes, the length that the refusal message gives as the limit.

I put the plain bench without any defect first among those accepted texts. The refused cases are built from it, and they are only meaningful if it is valid. For each accepted text I expect zero from `qelInitializeLibrary` and `qelGetNumberOfChannels`, a channel count above zero, and no bench message on standard error. I leave the identity calls out, because these benches have no `ean` line and I don't want to assume what a flashing library answers for such a device. I also leave out a driver name of exactly 65 bytes: the refusal mentions "65 bytes", but a name nobody knows could have other effects on loading.

The package test promises one message per file version, yet it asks for the second version only once. A single call gives a count of 1 even if nothing remembers what was already reported. Asking three times makes the existing check for 1 meaningful: a library that reported on every call would give 3. The comment above the counts needs to mention the three calls against the second version as well. The programming run stays as it is, since it covers the first version and its callback output is checked separately.

As for state, the accepted benches call `startOver()` before each text, as a table of cases is meant to, so a bench loaded for one text should not satisfy the next. Each capture is closed before the next one begins, which matters because only one stderr capture can be active at a time. The checks in the ask functions don't abort, so a failure there still reaches the line that ends the capture.

Finally, the description at the top should say that the message names the defect and that benches at the limits are accepted, because the tests now hold both. The language level is no concern: deducing `std::pair` arguments and structured bindings in the loop are both C++17. `testing::Each` comes from gmock, which the tests already use, and it accepts a plain array.

@@ -1,5 +1,6 @@
 // Malformed bench and package files: every library refuses them with a non-zero result and
-// one message on standard error per file, however often it is asked.
+// one message on standard error per file that names the defect, however often it is asked.
+// A bench without a defect, or with a value exactly at its limit, is accepted.
 #include <gmock/gmock.h>
 
 #include "SimulatorFixture.h"
@@ -40,6 +41,30 @@
   return text;
 }
 
+// Each of these asks one library for things that need the bench and expects a refusal.
+void askDriverLibrary() {
+  // Starts at -1 so that the check for 0 shows that the failing call did write its output, unlike
+  // the identity calls, which leave -7 in place.
+  int32_t count = -1;
+  EXPECT_NE(qelInitializeLibrary(), 0);
+  EXPECT_NE(qelGetNumberOfChannels(&count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+void askDunroLibrary() {
+  int32_t ean[] = {-7, -7, -7};
+  EXPECT_NE(GetEan(0, &ean[0], &ean[1], &ean[2]), 0);
+  EXPECT_NE(cleanup_and_reset(0), 0);
+  EXPECT_THAT(ean, testing::Each(-7));
+}
+
+void askZorvaLibrary() {
+  int32_t ean[] = {-7, -7};
+  EXPECT_NE(GetEanZorva("tolmi", 0, &ean[0], &ean[1]), 0);
+  EXPECT_NE(cleanup_and_reset_zorva("tolmi", 0), 0);
+  EXPECT_THAT(ean, testing::Each(-7));
+}
+
 TEST_F(MalformedInputTest, MalformedBenchIsRefusedByEveryLibrary) {
   // Each text has one defect in an otherwise complete bench. 2147483648 is one more than a signed
   // 32-bit number holds, and 70000 exceeds the 65535 of a 16-bit word. In the reopened section
@@ -56,15 +81,23 @@
       {"indented continuation", "[a]\n" + keys() + "  plugged = no\n", "twice"},
       {"section reopened", "[a]\n" + keys() + "[b]\n" + keys("index", "1") + "[a]\nchannels = 2\n",
        "appears twice"},
+      {"driver missing", "[a]\n" + keys("driver", ""), "'driver' is missing"},
+      {"type missing", "[a]\n" + keys("type", ""), "'type' is missing"},
+      {"index missing", "[a]\n" + keys("index", ""), "'index' is missing"},
+      {"serial missing", "[a]\n" + keys("serial", ""), "'serial' is missing"},
       {"required key missing", "[a]\n" + keys("firmware", ""), "'firmware' is missing"},
       {"serial beyond 32 bits", "[a]\n" + keys("serial", "2147483648"), "serial"},
       {"not a number", "[a]\n" + keys("type", "48x"), "type"},
       {"no channels", "[a]\n" + keys() + "channels = 0\n", "channels"},
       {"three firmware words", "[a]\n" + keys("firmware", "1 0 1"), "firmware"},
       {"firmware word too big", "[a]\n" + keys("firmware", "1 0 70000 1"), "firmware"},
+      {"firmware word in letters", "[a]\n" + keys("firmware", "1 0 x 1"), "firmware"},
+      {"index in letters", "[a]\n" + keys("index", "first"), "index"},
+      {"channels in letters", "[a]\n" + keys() + "channels = two\n", "channels"},
       {"name of 66 bytes", "[a]\n" + keys("driver", std::string(66, 'n')), "65 bytes"},
       {"bad escape", "[a]\n" + keys() + "device_name = bad \\q\n", "escape"},
       {"four ean values", "[a]\n" + keys() + "ean = 1 2 3 4\n", "ean"},
+      {"ean in letters", "[a]\n" + keys() + "ean = 1 two\n", "ean"},
       {"odd piece setting", "[a]\n" + keys() + "pieces = some\n", "pieces"},
       {"same index twice", "[a]\n" + keys() + "[b]\n" + keys(), "both plugged"},
       {"line too long", "[a]\n" + keys() + "device_name = " + std::string(190, 'n') + "\n",
@@ -81,28 +114,20 @@
     // over.
     startOver();
     useBench(c.text);
-    testing::internal::CaptureStderr();
-    // Starts at -1 so that the later check for 0 shows that the failing channel count call did
-    // write its output, unlike the identity calls, which leave -7 in place.
-    int32_t count = -1;
-    int32_t v1 = -7, v2 = -7, v3 = -7;
-    // Three rounds of four failing calls and the restart below make 13 refusals, yet only three
-    // messages may appear.
-    for (int call = 0; call < 3; ++call) {
-      EXPECT_NE(qelInitializeLibrary(), 0);
-      EXPECT_NE(qelGetNumberOfChannels(&count), 0);
-      EXPECT_NE(GetEan(0, &v1, &v2, &v3), 0);
-      EXPECT_NE(GetEanZorva("tolmi", 0, &v1, &v2), 0);
+    // The driver library and each flashing library load on their own. Each has its own capture, so
+    // that one that stays silent is not made up for by another that reports twice.
+    for (const auto& [library, ask] : {std::pair("driver library", askDriverLibrary),
+                                       std::pair("dunro library", askDunroLibrary),
+                                       std::pair("zorva library", askZorvaLibrary)}) {
+      SCOPED_TRACE(library);
+      testing::internal::CaptureStderr();
+      for (int call = 0; call < 3; ++call) ask();
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(countLines(errors, "zorvaflash simulator: bench file '" + benchFile() + "'"), 1u)
+          << errors;
+      // The message must also name the actual defect, not just the file.
+      EXPECT_THAT(errors, HasSubstr(c.says));
     }
-    EXPECT_NE(cleanup_and_reset_zorva("tolmi", 0), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(v1, -7);
-    // One message per library: the driver library and each flashing library load on their own.
-    EXPECT_EQ(countLines(errors, "zorvaflash simulator: bench file '" + benchFile() + "'"), 3u)
-        << errors;
-    // The message must also name the actual defect, not just the file.
-    EXPECT_THAT(errors, HasSubstr(c.says));
   }
 }
 
@@ -122,10 +147,10 @@
   // Now the firmware key is missing, so the new message differs from the first and the two can be
   // counted apart.
   write("pkg/zorvaflash.ini", "[package]\nfamily = zorva\n");  // a new version, a new message
-  EXPECT_NE(matchIniZorva("pkg\\zorvaflash.ini", 7301, 2), 0);
+  for (int call = 0; call < 3; ++call) EXPECT_NE(matchIniZorva("pkg\\zorvaflash.ini", 7301, 2), 0);
   const std::string errors = testing::internal::GetCapturedStderr();
-  // Four calls met the first version, three matches and one programming run, but standard error
-  // has one message. It shows the path with a forward slash although the callers passed a
+  // Four calls met the first version and three the second, but standard error has one message for
+  // each. It shows the path with a forward slash although the callers passed a
   // backslash.
   EXPECT_EQ(countLines(errors, "package 'pkg/zorvaflash.ini': crc32"), 1u) << errors;
   EXPECT_EQ(countLines(errors, "package 'pkg/zorvaflash.ini': [package] has no 'firmware'"), 1u)
@@ -135,5 +160,23 @@
   EXPECT_THAT(printedText(), HasSubstr("Error: package 'pkg/zorvaflash.ini': crc32"));
 }
 
+TEST_F(MalformedInputTest, BenchAtTheLimitsIsAccepted) {
+  // The bench that the refused cases start from, then three of their values back at the limit.
+  for (const std::string& text :
+       {"[a]\n" + keys(), "[a]\n" + keys("serial", "2147483647"),
+        "[a]\n" + keys("firmware", "1 0 65535 1"), "[" + std::string(49, 's') + "]\n" + keys()}) {
+    SCOPED_TRACE(text);
+    startOver();
+    useBench(text);
+    testing::internal::CaptureStderr();
+    int32_t count = -1;
+    EXPECT_EQ(qelInitializeLibrary(), 0);
+    EXPECT_EQ(qelGetNumberOfChannels(&count), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(countLines(errors, "bench file '"), 0u) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace simtest
